The overview of all displays paints every unselected display as the same black box, and the only one that stands out is the selected one. Once the operator clicks another display, nothing in the window says which display the canvas is showing, and a display whose main module is down looks like any other. The overview should mark the display that is on the canvas and the displays that are offline, whether or not they are selected. A short legend below the displays should explain the marks in use, where it fits. This matters because a double click switches the canvas.

The preview paints a display from five things: its rectangle, a fill colour, a number colour, its index and its name. In the loop of `paintEvent` the two colours are constants, `kDisplay` and `kNumber`, so two unselected displays differ only in place, size, number and name. The second `DrawDisplay` call gives the selected display `kSelectedBody` and `kSelectedNumber`. Selection is therefore the only state that the window shows.

That is enough while the selection and the canvas agree. The main frame calls `setSelectedDisplay` with the table's `currentIndex()`, so at that moment the yellow display is the one on the canvas. A click then moves the selection, and the canvas changes only if the operator asks for it with a double click. Between those two actions the window no longer tells the operator which display is being worked on.

The offline case is a similar gap. `DisplayLayout` has an `offline` flag, which says that the main module's slot is down while the program itself is not working offline. The painting code never reads that flag. The operator can pick a dead display from the overview and gets no hint of it there.

Both facts are already within reach, because the binding holds a pointer to the `DisplayTable`. It offers `currentIndex()` and a const `at()`, and the flag is a public member of the display. The widget needs no new signal, setter or stored state. I read the values in `paintEvent` through a `marksOf` lambda next to `nameOf`, so they are as fresh as the names.

I considered giving the two states their own fill colours, since `DrawDisplay` already takes a fill. That breaks down when states combine: a display can be selected, on the canvas and offline at once, and one fill can express only one of these. Marks on top of the fill combine freely. The yellow body keeps meaning "selected", and I pass a small `DisplayMarks` value with two booleans beside the existing colours.

The display on the canvas gets a green triangle in its top right corner, because the number sits in the top left and the name at the bottom. An offline display gets a diagonal hatch over its body. A Qt pattern brush leaves the space between its lines transparent, so the fill still shows through. The green `0x00A000` and the red `0xB04040` should both stand out on black and on yellow.

Order matters inside `DrawDisplay`. The marks go directly after the body fill and before the number and the name band, so on a very small display the text wins over the marks. The triangle needs a brush and no pen, and I wrap that in `save()` and `restore()` so that no painter state leaks into the text drawing. The hatch needs no such care, since `fillRect` takes its brush as an argument.

The size of the triangle follows the body. Each leg is a quarter of the shorter side, clamped to 6..18 pixels and never longer than that shorter side. A body 80 wide and 60 high gives 60 / 4 = 15 pixels. A body 24 wide and 18 high gives 4, which is raised to 6. A body of 200 by 150 gives 37, which is cut to 18.

Take three displays where index 0 is on the canvas, index 2 is offline and the operator has just clicked index 1. Under the present lines, 0 and 2 are both plain black with white numbers, and 1 is yellow. Under the new lines, 0 has the green corner, 2 is hatched and 1 is yellow without marks. If the operator then clicks index 2, its body turns yellow and keeps the hatch, because the second `DrawDisplay` call also gets `marksOf(selected_)`.

A corner and a hatch do not explain themselves, so I want a legend. The overview layout reserves `kOverviewMarginBottom`, 25 pixels, below the displays, and the selected frame reaches at most `kOverviewSelectedFrame`, 3 pixels, into it. One more row belongs to the black border. That leaves a strip 21 pixels high: in a window 480 pixels high it covers rows 458 to 478, and the border is on row 479. No display has to shrink for it.

The legend lists only marks that occur. The loop collects them in `used` while it draws, so a setup with nothing offline shows just "On canvas". With no displays the loop does not run, both flags stay false and the strip remains empty. An entry whose text would pass the right end of the strip is left out whole, because half a word explains nothing. The legend sets its own plain 11 pixel font, since `DrawDisplay` leaves the painter with whatever font it used last.

Two boundaries need attention. The loop runs over the rectangles of the layout and not over the table, and `at()` throws for a bad index, so `marksOf` returns empty marks when there is no table or when the index is past its count. Also, the frame of a selected display can cover up to 3 pixels of a neighbour that touches it. Even the smallest usual triangle has legs of 6 pixels, so part of it remains visible.

The marks are only as current as the last repaint. `setSelectedDisplay` always calls `update()`, so the main frame's call with the current index refreshes the corner mark too. A module that goes down while the window is open sets a flag without telling this widget, so the hatch probably appears with the next repaint. Whether the frame should also call `update()` at that point still has to be checked, and it would be a change to the frame and not to this widget.

A test can render the widget with `grab()` and take positions from `layout()`. With displays apart from each other, the pixel just inside the top right corner of the current display should be `0x00A000`, and it should go back to the body colour after `setCurrentIndex` moves on and the widget repaints. The same check should hold when that display is selected and yellow. For an offline display, the body should contain pixels of `0xB04040`, and a table without offline displays should produce none anywhere. With an empty table, the bottom strip should hold nothing but the background inside the border.

@@ -3,8 +3,10 @@
  * layout is recomputed from the settings' overview entries and the widget's current size on every
  * resize, paint and press, so the rectangles that are painted and the ones that are hit-tested
  * always come from the same computation. Painting draws every display, then draws the selected one
- * again on top. Presses and double clicks are dropped while the bound busy callback reports a long
- * operation.
+ * again on top. The displays carry marks read from the display table at paint time: a corner mark on
+ * the one shown on the canvas, and a hatched body on those that are offline. The margin below the
+ * displays holds a legend of the marks in use. Presses and double clicks are dropped while the bound
+ * busy callback reports a long operation.
  */
 #include "ui/frame/tool_Preview_ALL_Displays.h"
 
@@ -24,10 +26,49 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
-// The display's number in its body, and its name centred on a grey band at its bottom.
+// What the display table says about a display besides its place in the overview.
+struct DisplayMarks {
+    bool onCanvas = false;  // the canvas shows this display
+    bool offline = false;   // the display's main module is down
+};
+
+// The colours of the marks and the legend, 0xRRGGBB. The marks are drawn on black and on yellow.
+constexpr std::uint32_t kCanvasMark = 0x00A000;
+constexpr std::uint32_t kOfflineHatch = 0xB04040;
+constexpr std::uint32_t kLegendText = 0xFFFFFF;
+
+// The measures of the legend, in pixels.
+constexpr int kLegendFontSize = 11;
+constexpr int kLegendSample = 12;   // side of the sample body
+constexpr int kLegendGap = 4;       // between a sample and its text
+constexpr int kLegendSpacing = 14;  // between two entries
+
+// The marks on a filled body: a hatch when offline, a triangle in the top right corner when on the
+// canvas.
+void DrawMarks(QPainter& p, const QRect& body, const DisplayMarks& marks) {
+    // The pattern is transparent between its lines, so the body's fill stays recognisable.
+    if (marks.offline) p.fillRect(body, QBrush(ColourOf(kOfflineHatch), Qt::BDiagPattern));
+    if (!marks.onCanvas) return;
+    // The triangle's legs are a quarter of the shorter side, kept between 6 and 18 and inside the
+    // body. An 80 x 60 body gives 15.
+    const int shorter = std::min(body.width(), body.height());
+    const int leg = std::min(shorter, std::clamp(shorter / 4, 6, 18));
+    const int right = body.left() + body.width();
+    const QPoint corner[] = {QPoint(right - leg, body.top()), QPoint(right, body.top()),
+                             QPoint(right, body.top() + leg)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColourOf(kCanvasMark));
+    p.drawPolygon(corner, 3);
+    p.restore();
+}
+
+// The display's marks and its number in its body, and its name centred on a grey band at its bottom.
 void DrawDisplay(QPainter& p, const QRect& body, const QColor& fill, const QColor& number, int index,
-                 const QString& name) {
+                 const QString& name, const DisplayMarks& marks) {
     p.fillRect(body, fill);
+    // The marks come before the texts, so the number and the name stay readable on small bodies.
+    DrawMarks(p, body, marks);
     QFont numberFont = p.font();
     numberFont.setBold(true);
     // The number's pixel size is a quarter of the body height, kept between 8 and 28. A 60 px body
@@ -58,6 +99,31 @@
     p.drawText(band, Qt::AlignCenter, name);
 }
 
+// One legend entry: a sample body with its marks, and the text beside it. Returns the x of the next
+// entry. An entry that would pass the strip's right end is left out, and x is returned unchanged.
+int DrawLegendEntry(QPainter& p, const QRect& strip, int x, const DisplayMarks& marks, const QString& text) {
+    const int textLeft = x + kLegendSample + kLegendGap;
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (textLeft + textWidth > strip.left() + strip.width()) return x;
+    const QRect sample(x, strip.top() + (strip.height() - kLegendSample) / 2, kLegendSample, kLegendSample);
+    p.fillRect(sample, ColourOf(overview_colour::kDisplay));
+    DrawMarks(p, sample, marks);
+    p.setPen(ColourOf(kLegendText));
+    p.drawText(QRect(textLeft, strip.top(), textWidth, strip.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return textLeft + textWidth + kLegendSpacing;
+}
+
+// The legend of the marks that occur in the overview, from the strip's left end.
+void DrawLegend(QPainter& p, const QRect& strip, const DisplayMarks& used) {
+    QFont font = p.font();
+    font.setBold(false);
+    font.setPixelSize(kLegendFontSize);
+    p.setFont(font);
+    int x = strip.left();
+    if (used.onCanvas) x = DrawLegendEntry(p, strip, x, DisplayMarks{true, false}, QStringLiteral("On canvas"));
+    if (used.offline) DrawLegendEntry(p, strip, x, DisplayMarks{false, true}, QStringLiteral("Offline"));
+}
+
 }  // namespace
 
 tool_Preview_ALL_Displays::tool_Preview_ALL_Displays(QWidget* parent) : QFrame(parent) {
@@ -107,12 +173,24 @@
     const auto nameOf = [this](int i) {
         return binding_.settings != nullptr ? QString::fromStdU16String(binding_.settings->displayName(i)) : QString();
     };
+    const auto marksOf = [this](int i) {
+        DisplayMarks marks;
+        if (binding_.displays == nullptr || i >= binding_.displays->count()) return marks;
+        marks.onCanvas = i == binding_.displays->currentIndex();
+        marks.offline = binding_.displays->at(i).offline;
+        return marks;
+    };
     // The loop bound is the layout's own rectangle count, not the table's, so indexing
     // layout_.displays stays in range.
     const int count = static_cast<int>(layout_.displays.size());
-    for (int i = 0; i < count; ++i)
+    DisplayMarks used;  // the marks that occur on any display, for the legend
+    for (int i = 0; i < count; ++i) {
+        const DisplayMarks marks = marksOf(i);
+        used.onCanvas = used.onCanvas || marks.onCanvas;
+        used.offline = used.offline || marks.offline;
         DrawDisplay(p, ToQRect(layout_.displays[static_cast<std::size_t>(i)]), ColourOf(overview_colour::kDisplay),
-                    ColourOf(overview_colour::kNumber), i, nameOf(i));
+                    ColourOf(overview_colour::kNumber), i, nameOf(i), marks);
+    }
     // The selected display on top: its frame, then its body in yellow.
     if (selected_ >= 0 && selected_ < count) {
         // The selection is checked against the same layout count before its rectangle is used.
@@ -121,8 +199,13 @@
         // the frame that lies under it.
         p.fillRect(ToQRect(OverviewSelectedFrame(r)), ColourOf(overview_colour::kSelectedFrame));
         DrawDisplay(p, ToQRect(r), ColourOf(overview_colour::kSelectedBody), ColourOf(overview_colour::kSelectedNumber),
-                    selected_, nameOf(selected_));
+                    selected_, nameOf(selected_), marksOf(selected_));
     }
+    // The legend fills the bottom margin between the selected display's frame and the border row.
+    const QRect strip(kOverviewMarginLeft, height() - kOverviewMarginBottom + kOverviewSelectedFrame,
+                      width() - kOverviewMarginLeft - kOverviewMarginRight,
+                      kOverviewMarginBottom - kOverviewSelectedFrame - 1);
+    DrawLegend(p, strip, used);
     // The border of the bordered child window.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
